The depth-faded shine test spells out target clearing that the test fixture already provides, and it decides twice which side of the shine the plane lies behind. Make the test body shorter and easier to follow, with the same checks and limits.

The depth-fade test prepares its colour target by hand in two spots. Before the plane is drawn, it binds mTarget with the depth target, declares a local black array and clears with it. After the blit, it binds mTarget without depth and clears with the same array. That second pair is exactly what the fixture's clearTarget() does, so the array has to stay alive across half the test only to repeat an existing helper.

For the second spot, clearTarget() is a direct replacement. For the first, I call clearTarget() and then bind mTarget together with the depth target, so that clearDepthTarget(1.0f) still finds the depth target current. The colour clear does not touch depth, so clearing colour before the depth target is bound leaves the same contents. I prefer this to giving the helper a depth parameter, because the helper lives in a shared header and this test alone would not justify changing it.

The other repetition is in the readings. They go into right and left, and then two references each evaluate right.back() > left.back() with the results reversed. The two conditions must stay in step, and a slip in one would bind both names to the same vector. I collect straight into behind and before, assuming that the plane is behind on the right, and swap the two when the left side is brighter. If the outermost readings are 250 on the right and 0 on the left, behind holds the right side under both forms. If they are 0 and 250, the present code picks left for behind, and the swap gives the same result.

The forms differ only on a tie, where the present code takes left as behind and the new code keeps right. A tie does not describe a working fade: with 255 on both sides, for example, the limit of 8 for before fails whichever side gets that name. The assertions themselves stay as they are, and they already pin down what this test is for, so no new case is needed.

@@ -150,9 +150,8 @@
     // A wide plane through the shine's centre, turned 45 degrees about y so that it runs
     // behind the shine on one side and in front of it on the other, drawn with depth writes.
     const std::shared_ptr<Zarnik::CDepthTarget> depth = Zarnik::createDepthTarget(64, 64);
+    clearTarget();
     Zarnik::setRenderTarget(mTarget.get(), depth.get());
-    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    Zarnik::clearRenderTarget(black);
     Zarnik::clearDepthTarget(1.0f);
     Vx::EFT_SHINE_T& plane = add();
     plane.mAxis = 3;
@@ -167,8 +166,7 @@
         std::make_shared<Zarnik::CCapturedDepthTextureData>(64, 64));
     Zarnik::blit(captured.get(), 64, 64, *depth, 6);
     gDepth = captured.get();
-    Zarnik::setRenderTarget(mTarget.get(), nullptr);
-    Zarnik::clearRenderTarget(black);
+    clearTarget();
 
     // Fading out within 50 units of the scene: 16 pixels across, a third of the way to the
     // screen's edge on the far side the plane is 50 units behind.
@@ -179,13 +177,13 @@
     spawnAndDraw(kAhead);
 
     const int offsets[] = {1, 4, 7, 10, 14};
-    std::vector<int> right, left;
+    std::vector<int> behind, before;
     for (int d : offsets) {
-        right.push_back(red(32 + d, 32));
-        left.push_back(red(31 - d, 32));
+        behind.push_back(red(32 + d, 32));
+        before.push_back(red(31 - d, 32));
     }
-    const std::vector<int>& behind = right.back() > left.back() ? right : left;
-    const std::vector<int>& before = right.back() > left.back() ? left : right;
+    // The plane runs behind the shine on the brighter side.
+    if (before.back() > behind.back()) std::swap(behind, before);
     for (int r : before) EXPECT_LE(r, 8) << "where the plane stands in front";
     EXPECT_LE(behind.front(), 60) << "next to the crossing";
     for (size_t i = 1; i < behind.size(); ++i) EXPECT_GT(behind[i], behind[i - 1]) << offsets[i];
